The Lua helper in the ZAVVars tests hides script problems. A read that yields nil or no value counts as 0, so the checks that expect 0 from an out-of-range index, a disabled hint or a missing profile would pass even if the script function returned nothing. A Lua error is reported without the chunk that caused it, and the wrong-argument check accepts a chunk that does not even compile. These cases should fail with a message that says what went wrong and in which script. The wrong-argument check should also confirm that the chunk stops at the bad call.

The tests reach Lua through Run, which does two jobs. It executes chunks for their effects, such as ZAVVars.Unlock(3), and it also fetches values, as in return ZAVVars.GetInt(2999). Because both go through the same function, Run cannot know whether a result was expected. It starts with r at 0 and only overwrites it when lua_gettop finds something on the stack.

That default is the main weakness, because several reads in this file expect exactly 0. Take return ZAVVars.GetInt(3000). If the binding returned no value, lua_gettop would be 0, r would stay 0 and EXPECT_EQ would pass. If it returned nil, lua_isboolean would be false, lua_tointeger would turn nil into 0, and the check would pass again. The same holds for GetInt(-1), for the disabled hint and for the read without a profile. These checks are meant to establish that the script receives a zero, and at present they cannot tell a zero from nothing.

I separate the two jobs. Run now only executes a chunk and returns whether it succeeded, and Eval takes a Lua expression, prefixes return and insists on a number or a boolean. With GetInt(3000) returning 0, Eval gives 0 and the check passes as before. If it returned nothing, Eval would fail the test with "expected a number or a boolean, got no value", followed by the expression, and return -999, so the caller's comparison fails as well.

I considered keeping a single function and treating an empty stack as a failure. That does not work, because chunks such as ZAVVars.Lock(3) legitimately leave nothing behind. Searching the chunk text for the word return would be a fragile guess. Two names make the intent explicit at each call, and the calls that read a value become shorter because they no longer spell out return.

There is also a mismatch between the comments and the code. The comments promise the chunk's first result, yet the code reads index -1, which is the last one. For a chunk like return 1, 2 the present Run gives 2, while Eval("1, 2") gives 1. None of the reads I change asks for two values, so no expectation shifts. Index 1 also gives the right answer when there is no result, because luaL_typename then says "no value".

Reading index 1 is only correct if the stack is empty when the chunk starts. The present helper empties it after a successful chunk, which leaves the first chunk dependent on whatever SetUp left there. The direct luaL_dostring call in the wrong-argument check likewise leaves its message behind. I move lua_settop(L, 0) to the start of Run and of ExpectScriptError, so each of them establishes what it relies on. Nothing then has to be cleaned up on the way out, and TearDown closes the state anyway.

Error reporting gets its own small function, DescribeError. Today the failure streams only lua_tostring(L, -1), and its source location is the line inside the helper, not the test line that called it. Lua often puts a piece of the chunk into its message, but that depends on how the error is raised, and long chunks are shortened. Appending the whole chunk makes the failing call easy to find. An error value that is neither a string nor a number makes lua_tostring return a null pointer, so in that case I report its type instead.

The wrong-argument check needs more care. EXPECT_NE on luaL_dostring only demands that something went wrong, and that macro covers both compiling and running. A typing mistake in the chunk, say a missing quote, would satisfy it without Unlock ever being called. ExpectScriptError therefore loads and calls in two steps. A chunk that does not compile is a test failure with the compiler's message, and a chunk that runs to the end is a failure that says so.

I also let that chunk show where it stopped. It stores 9 in variable 5, calls Unlock('three') and would then store 10. Since the bad argument raises an error, the variable must read 9. If Unlock accepted the string, it would read 10, and if the first call were the one failing, 9 would not be there either. This ties the error to the Unlock call, which the bare nonzero result does not do. Reading the 9 back with Eval also shows that the Lua state is still usable after the error.

Two more expectations follow from the same failure. Lock 3 was locked again earlier in the test, and lock 0 is never opened in it, so both must still read as locked. Lock 0 is the interesting one, because a binding that converted 'three' to 0 and went on would open exactly that lock. I do not assert the wording of the error, because it belongs to the binding code and is not something this test should pin. I also do not claim that other functions reject bad arguments, since the existing check only establishes it for Unlock.

Eval accepts both booleans and numbers on purpose. ZAVVars::IsHintEnabled is declared as bool, and the existing comparison with 1 depends on lua_toboolean giving 0 or 1. A string such as "0" is refused even though Lua could convert it, because the header declares these values as integers or booleans and a string would mean that the binding had changed. I therefore compare lua_type with LUA_TNUMBER, since lua_isnumber also accepts numeric strings.

The tests themselves exercise the successful paths of the helpers: numbers, a true and a false hint, and a script error that is expected. I do not add a test that provokes the helpers' own failures, because that would need a second layer of machinery for very little code. The expected values of the existing reads stay the same. Only the way they are fetched is stricter, and the comment at the top of the file has to describe Run and Eval as they now are.

@@ -2,8 +2,8 @@
  * Drives ZAVVars both from C++ and through the table RegisterLua installs in a fresh Lua state,
  * checking the profile integers behind locks, triggers, the hint flag and bit fields. Each test
  * builds its own gametest::Env, whose rms lets the test read the stored integers directly. Run
- * returns a chunk's first result, so values read from Lua can be compared with those written from
- * C++.
+ * executes a chunk for its effects; Eval gives the value of a Lua expression, so values read from
+ * Lua can be compared with those written from C++.
  */
 #include "game/zav_vars.h"
 
@@ -24,22 +24,38 @@
     ZAVVars::RegisterLua(L);
   }
   void TearDown() override { script::CloseLuaState(L); }
-  // Runs a chunk; its first result as an integer (booleans as 0 / 1).
-  int Run(const std::string& chunk) {
-    // On a Lua error the message is reported and popped; -999 is returned so the caller's
-    // comparison fails too.
-    if (luaL_dostring(L, chunk.c_str()) != 0) {
-      ADD_FAILURE() << lua_tostring(L, -1);
-      lua_pop(L, 1);
-      return -999;
+  // Runs a chunk; on a Lua error the test fails and false is returned. The stack is emptied first,
+  // so afterwards index 1 is the chunk's first result.
+  bool Run(const std::string& chunk) {
+    lua_settop(L, 0);
+    if (luaL_dostring(L, chunk.c_str()) == 0) return true;
+    ADD_FAILURE() << DescribeError(chunk);
+    return false;
+  }
+  // The value of a Lua expression as an integer (booleans as 0 / 1). Any other type, or no value,
+  // fails the test instead of passing for 0; -999 is returned so the caller's comparison fails too.
+  int Eval(const std::string& expression) {
+    if (!Run("return " + expression)) return -999;
+    // lua_toboolean gives 0 or 1, so Lua true compares equal to 1 in the tests.
+    if (lua_isboolean(L, 1)) return lua_toboolean(L, 1);
+    if (lua_type(L, 1) == LUA_TNUMBER) return int(lua_tointeger(L, 1));
+    ADD_FAILURE() << "expected a number or a boolean, got " << luaL_typename(L, 1) << "\n  in: " << expression;
+    return -999;
+  }
+  // The chunk must compile and then fail while it runs; a syntax error is a mistake in the test.
+  void ExpectScriptError(const std::string& chunk) {
+    lua_settop(L, 0);
+    if (luaL_loadstring(L, chunk.c_str()) != 0) {
+      ADD_FAILURE() << DescribeError(chunk);
+    } else if (lua_pcall(L, 0, 0, 0) == 0) {
+      ADD_FAILURE() << "ran without an error\n  in: " << chunk;
     }
-    int r = 0;
-    // lua_toboolean gives 0 or 1, so Lua true compares equal to 1 in the tests.
-    if (lua_gettop(L) > 0) r = lua_isboolean(L, -1) ? lua_toboolean(L, -1) : int(lua_tointeger(L, -1));
-    // Emptying the stack lets every chunk start from zero, so lua_gettop only sees the new chunk's
-    // results.
-    lua_settop(L, 0);
-    return r;
+  }
+  // The error value on top of the stack, with the chunk it came from.
+  std::string DescribeError(const std::string& chunk) {
+    const char* message = lua_tostring(L, -1);
+    const std::string text = message ? message : std::string("error value of type ") + luaL_typename(L, -1);
+    return text + "\n  in: " + chunk;
   }
   lua_State* L = nullptr;
 };
@@ -65,29 +81,33 @@
 
   Run("ZAVVars.SetHintEnabled('any true value')");
   EXPECT_EQ(env.rms->GetInt(1000), 1);
-  EXPECT_EQ(Run("return ZAVVars.IsHintEnabled()"), 1);
+  EXPECT_EQ(Eval("ZAVVars.IsHintEnabled()"), 1);
   // The read is not a plain nonzero test: -4 reads as disabled.
   env.rms->SetInt(1000, -4);
-  EXPECT_EQ(Run("return ZAVVars.IsHintEnabled()"), 0);
+  EXPECT_EQ(Eval("ZAVVars.IsHintEnabled()"), 0);
   Run("ZAVVars.SetHintEnabled(nil)");
   EXPECT_EQ(env.rms->GetInt(1000), 0);
 
   Run("ZAVVars.SetInt(2999, 42)");
-  EXPECT_EQ(Run("return ZAVVars.GetInt(2999)"), 42);
+  EXPECT_EQ(Eval("ZAVVars.GetInt(2999)"), 42);
   // 2999 is stored and read back; writes to 3000 are dropped and reads of 3000 or -1 give 0.
   Run("ZAVVars.SetInt(3000, 42)");
-  EXPECT_EQ(Run("return ZAVVars.GetInt(3000)"), 0);
-  EXPECT_EQ(Run("return ZAVVars.GetInt(-1)"), 0);
-  // A wrong argument is a script error, not a crash.
-  EXPECT_NE(luaL_dostring(L, "ZAVVars.Unlock('three')"), 0);
+  EXPECT_EQ(Eval("ZAVVars.GetInt(3000)"), 0);
+  EXPECT_EQ(Eval("ZAVVars.GetInt(-1)"), 0);
+  // A wrong argument is a script error, not a crash: the chunk stops at that call, so 9 stays, and
+  // no lock opens, not even lock 0.
+  ExpectScriptError("ZAVVars.SetInt(5, 9) ZAVVars.Unlock('three') ZAVVars.SetInt(5, 10)");
+  EXPECT_EQ(Eval("ZAVVars.GetInt(5)"), 9);
+  EXPECT_TRUE(ZAVVars::IsLocked(0));
+  EXPECT_TRUE(ZAVVars::IsLocked(3));
 }
 
 TEST_F(ZAVVarsTest, ScriptsNameTheVariablesTheGameKeeps) {
   gametest::Env env("vars_names");
   ZAVVars::SetInt(ZAVTutorial::kStepVar, 9);
   ZAVVars::SetInt(ZAVVars::kFairyEarned, 1);
-  EXPECT_EQ(Run("return ZAVVars.GetInt(ZAVVars.TUTORIAL_STEP)"), 9);
-  EXPECT_EQ(Run("return ZAVVars.GetInt(ZAVVars.FAIRY_EARNED)"), 1);
+  EXPECT_EQ(Eval("ZAVVars.GetInt(ZAVVars.TUTORIAL_STEP)"), 9);
+  EXPECT_EQ(Eval("ZAVVars.GetInt(ZAVVars.FAIRY_EARNED)"), 1);
 }
 
 TEST_F(ZAVVarsTest, BitsAreTakenModulo32AndBit31ReadsBack) {
@@ -108,7 +128,7 @@
   gametest::Env env("noprofile", false);
   Run("ZAVVars.Unlock(1) ZAVVars.SetInt(5, 9)");
   ZAVVars::SetBit(7, 3);
-  EXPECT_EQ(Run("return ZAVVars.GetInt(5)"), 0);
+  EXPECT_EQ(Eval("ZAVVars.GetInt(5)"), 0);
   EXPECT_TRUE(ZAVVars::IsLocked(1));
   EXPECT_FALSE(ZAVVars::TestBit(7, 3));
 }
